No test covers an object that is switched off and then on again before its fade-out has finished. Add coverage that its level climbs back from where the fade stopped, because a drop to silence or a jump to full level would be audible as a click.

An object's enable switch does not cut its sound. DelayEngine::stepFade moves the object's fade towards its target by at most 1/64 per sample, so a complete fade takes 64 samples. The test that precedes ParametricBinauralAppliesTheDistanceGainOnce ends by checking that the output is near zero at sample 300, so it ends with the object silent. It does not show what happens when the switch is reversed halfway, which a quick toggle or host automation can easily cause.

I want a separate test for that reversal, with object 1 alone on a steady input of 0.25, so that any change in the output level comes from the fade. The rig passes a short input on as a short block, so a run of 32 samples stops the fade exactly at its midpoint. Reading the tap's fade value directly from the engine would also be possible, but the output is what a listener hears, and it also covers the stages after the fade. The fade length gets a name beside tapProcessingDelaySamples, because the run lengths and the expected levels all derive from it.

With the object switched off for 32 samples, the last sample should be at 0.5 of the steady level. After it is switched on again, the first sample should be at 33/64, about 0.516, the 16th at 0.75 and the 32nd at the full level. If re-enabling restarted the fade from zero, the first sample would be at 1/64, about 0.016. If it skipped the fade, that sample would already be at 1. The first-sample check rejects both, and the two later checks pin down the rate of the climb.

The wet signal passes a soft saturation after the fade, so half the fade is not exactly half the output. A tolerance of 2 % of the steady level should absorb that and still separate the cases above. The steady level also has to be clearly above zero, otherwise every comparison would pass on silence, so the test asserts that first. Feedback should probably stay at zero here, as the fixture is meant to set it, so that no regenerated echo adds to the level.

@@ -9,6 +9,9 @@
 // Extra samples a tap spends inside the object's processing chain before it reaches the
 // output: the pitch shifter's frame length, as long as the dry path's delay.
 constexpr int tapProcessingDelaySamples = 2048;
+
+// Samples an object takes to fade fully in or out when it is switched on or off.
+constexpr int enableFadeSamples = 64;
 
 // Indices where |left| + |right| exceeds the threshold.
 std::vector<size_t> onsets (const std::pair<std::vector<float>, std::vector<float>>& out, float threshold)
@@ -173,6 +176,26 @@
     EXPECT_NEAR (after.first[300], 0.0f, 1.0e-6f); // only the (near-zero) dry share remains
 }
 
+TEST_F (ProcessorEngineTest, ReEnabledObjectResumesItsFadeWhereItStopped)
+{
+    rig.enableOnly ({ 0 });
+    rig.set (ParamIDs::delayTime, 1.0f); // 48 samples
+    rig.prepare();
+    const float steady = rig.run (std::vector<float> (2048 + tapProcessingDelaySamples, 0.25f)).first.back();
+    ASSERT_GT (steady, 0.01f);
+
+    rig.setObject (0, ParamIDs::enabled, 0.0f);
+    const auto off = rig.run (std::vector<float> (enableFadeSamples / 2, 0.25f));
+    EXPECT_NEAR (off.first.back(), steady * 0.5f, steady * 0.02f);
+
+    // Back on halfway: neither a restart from silence nor a jump to the full level.
+    rig.setObject (0, ParamIDs::enabled, 1.0f);
+    const auto on = rig.run (std::vector<float> (enableFadeSamples / 2, 0.25f));
+    EXPECT_NEAR (on.first.front(), steady * (0.5f + 1.0f / (float) enableFadeSamples), steady * 0.02f);
+    EXPECT_NEAR (on.first[enableFadeSamples / 4 - 1], steady * 0.75f, steady * 0.02f);
+    EXPECT_NEAR (on.first.back(), steady, steady * 0.02f);
+}
+
 TEST_F (ProcessorEngineTest, ParametricBinauralAppliesTheDistanceGainOnce)
 {
     rig.enableOnly ({ 5 }); // object 6: azimuth 90 (left)
